An input script cannot say which of several controls sharing a name it means: press and hold take the first match, even a hidden one. Let them also accept a name qualified by its parents, such as CreditsPanel/Back, while names that work today keep working.

`locate()` resolves a control through `findAny()`, which compares each object's own name with the script's word and returns the first match in a depth-first walk. It deliberately includes inactive objects, so that a hidden control is told apart from a missing one. The consequence is that if two panels each have a `Back` button, the word `Back` always means the first one found, and the script has no way to press the other by name. Writing `CreditsPanel/Back` does not help today: no object has that whole string as its own name, so `locate()` warns that there is no object named `CreditsPanel/Back` and returns false.

Preferring an active object over a hidden one would solve some of these cases, but it would change what existing scripts press and still leave two visible buttons ambiguous. A qualified name is explicit, and `SceneObject::path()` already gives the form `Root/Child/Leaf`. I match the end of that path instead of all of it, so a script need not spell out every ancestor. The plain-name search stays first, because an object's own name may contain a slash. The path search runs only when that search finds nothing and the word has a slash, so any word that resolves now resolves to the same object.

The end of the path has to start at a whole name. For an object at `Canvas/CreditsPanel/Back`, the word is 17 characters of a 24-character path, and the character before it is a slash, so it matches. For `OldCreditsPanel/Back`, the text also ends in the word, but the character before it is `d`, so it is refused. A word equal to the full path matches as well. Destroyed objects are skipped together with their children, as in `findAny()`, and if several paths fit, the first in the same depth-first order wins.

Tests should place two `Back` buttons under different panels and check that the qualified name presses the second, that plain `Back` still picks the first, and that a partial parent name such as `Panel/Back` still gives the missing-object warning. `goto` and `lookat` choose the nearest object of a name through `ScriptedWalk`, so I leave them alone. The script format document probably deserves a sentence about qualified names too.

@@ -171,6 +171,20 @@
         if (o->destroyed()) continue;
         if (o->name() == name) return o;
         if (SceneObject* c = findAny(o->children(), name)) return c;
+    }
+    return nullptr;
+}
+
+// First object, in the order of findAny(), whose path ends in `tail`: CreditsPanel/Back is the
+// Back right under CreditsPanel, wherever that panel is.
+SceneObject* findByPath(const std::vector<SceneObject*>& objs, std::string_view tail) {
+    for (SceneObject* o : objs) {
+        if (o->destroyed()) continue;
+        const std::string path = o->path();
+        // The tail must start at a whole name: OldCreditsPanel/Back is no match.
+        if (path.ends_with(tail) && (path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/'))
+            return o;
+        if (SceneObject* c = findByPath(o->children(), tail)) return c;
     }
     return nullptr;
 }
@@ -356,6 +370,8 @@
 bool ScriptedInput::locate(const ScriptAction& a, Vec2& px) {
     const std::string where = "input script line " + std::to_string(a.line) + ": ";
     SceneObject* o = findAny(engine_.roots(), a.name);
+    // An object's own name may hold a slash, so the word is read as a path only after that.
+    if (!o && a.name.find('/') != std::string::npos) o = findByPath(engine_.roots(), a.name);
     if (!o) {
         Log::warn(where + "no object named '" + a.name + "'");
         return false;
